The luminance graph can show a transfer curve in place of its straight line, but no test covers this. A graph that ignores the curve, draws it at the wrong height or fails to go back to the line would pass unnoticed. Please add coverage for it: the curve appears where its table puts it and the line is gone while it is shown, clearing it brings the line back, and the chart scaling applies to it. Repainting with a curve shown must not move the line's end points or send notifications, and transfer values must still come from the line.

`CLumGraph` has a `SetCurve` that takes a `TransferTable` pointer and is declared to draw the table's polyline in place of the line, with a null pointer meaning the line. None of these tests calls it. The fixture only offers `At`, which reads one pixel, and the assertions around the places I touch deal with the line's end points, handles and histogram. A regression in the curve drawing would therefore leave the suite green.

I need a table whose polyline cannot be confused with the default line. The identity table is useless because it coincides with that line. A flat table would separate the two, but it could not tell a correct lookup from one that reads the wrong entry. I choose entry i = i x i / 255, which rises with i and lies well below the identity in the middle. At DN 100 it gives 10000 / 255, truncated to 39, and at DN 195 it gives 38025 / 255, truncated to 149.

In the unscaled fixture, a chart point is offset by 5 in both directions, and the display level is 255 minus the chart y. The identity line at DN 100 therefore passes pixel (105, 160), while the curve at DN 100 passes (105, 221). At DN 195 the curve passes (200, 111). Today nothing looks at (105, 221), so a graph that ignored `SetCurve` would pass. With the new test it fails three times: twice because (105, 221) and (200, 111) are blank, and once because (105, 160) still carries the line.

Checking one exact pixel in one exact colour would be too brittle here. The curve is made of many short segments, so rounding may put it a row higher or lower, and the header does not promise the curve's colour. I prefer a small fixture helper, `Inked`, that asks whether any of three rows around a point differs from white. That only means something on an empty chart, so the tests that use it first switch off the DN texts, the histogram and the grid through `SetOptions`. The rows I compare are 61 pixels apart at DN 100, so the tolerance cannot mix up the two drawings.

The main test works in three stages: the line alone, then the curve, then the line again after `SetCurve(nullptr)`. The first stage matters because it proves that the curve's position is blank beforehand, so that a later mark there really comes from the curve. In the middle stage I also compare `GetCurve` with the table, and I check that `TransferValue(100)` is still 100 and not 39. `TransferValue` forwards to the transfer line, so the curve is a matter of display only, and a reader could easily assume otherwise.

The repaint test already remembers `p0` and `p1` and checks that painting leaves them alone. It is the natural place to repeat the check with a curve shown, since the paint then takes a different drawing path. I clear the sink after `SetCurve`, so the assertion covers the repaints alone. The header promises a redraw from `SetCurve` and mentions no notification, but I would rather not fix the setter's behaviour in a test about repainting.

The scaled test is where a curve drawn in raw pixels instead of chart units would show up. By the end of that test the line has been dragged, and P1 is (128, 0). The curve's point at DN 100 is logical (105, 221), which falls at pixel (79, 110) after rounding down the half row. The dragged line is far higher in that column, so a mark near row 110 must be the curve. I add the check after the release, so the drag assertions keep running exactly as they do now.

I leave a few things out on purpose. Whether the handles are painted while a curve is shown is not stated in the declarations, so I do not assert either answer. The exact pen colour stays open for the same reason. What the tests should pin down is position, replacement of the line, return to the line, scaling and the independence of the line's own values.

@@ -18,6 +18,20 @@
         sink.log.clear();
     }
     QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+    // Whether anything is drawn on the white chart at (x, y), give or take a row of line rounding.
+    bool Inked(const QImage& img, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            if (At(img, x, y + dy) != QColor(Qt::white))
+                return true;
+        return false;
+    }
+    // A curve well below the identity line: entry i = i x i / 255.
+    TransferTable SquareTable() {
+        TransferTable table{};
+        for (int i = 0; i < 256; ++i)
+            table[static_cast<size_t>(i)] = static_cast<uint8_t>(i * i / 255);
+        return table;
+    }
 
     NotifySink sink;
     CLumGraph* graph;
@@ -46,6 +60,15 @@
     EXPECT_TRUE(sink.log.empty());
     EXPECT_EQ(graph->GetLine().GetP0(), p0);
     EXPECT_EQ(graph->GetLine().GetP1(), p1);
+    // Nor with a curve shown in place of the line.
+    const TransferTable curve = SquareTable();
+    graph->SetCurve(&curve);
+    sink.log.clear();
+    graph->repaint();
+    graph->repaint();
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(graph->GetLine().GetP0(), p0);
+    EXPECT_EQ(graph->GetLine().GetP1(), p1);
 }
 
 TEST_F(LumGraphTest, SetEndsNotifiesAtOnce) {
@@ -112,6 +135,11 @@
     EXPECT_EQ(graph->GetLine().GetP1(), (CPoint{128, 0}));
     Release(graph, {100, 4});
     EXPECT_EQ(sink.Count(BCN_RELEASED), 1);
+    // A curve is scaled too: level 39 at 100 is logical (105, 221), pixel (79, 110).
+    const TransferTable curve = SquareTable();
+    graph->SetOptions(false, false, false);
+    graph->SetCurve(&curve);
+    EXPECT_TRUE(Inked(Shot(graph), 79, 110));
 }
 
 TEST_F(LumGraphTest, PaintsFrameGridHistogramHandlesAndTexts) {
@@ -152,6 +180,29 @@
     EXPECT_FALSE(text);
 }
 
+TEST_F(LumGraphTest, CurveIsDrawnInPlaceOfTheLine) {
+    graph->SetOptions(false, false, false); // nothing else on the chart
+    QImage img = Shot(graph);
+    EXPECT_TRUE(Inked(img, 105, 160)); // the identity line at 100
+    EXPECT_FALSE(Inked(img, 105, 221));
+
+    const TransferTable curve = SquareTable();
+    graph->SetCurve(&curve);
+    ASSERT_TRUE(graph->GetCurve().has_value());
+    EXPECT_EQ(*graph->GetCurve(), curve);
+    img = Shot(graph);
+    EXPECT_TRUE(Inked(img, 105, 221)); // level 39 at 100
+    EXPECT_TRUE(Inked(img, 200, 111)); // level 149 at 195
+    EXPECT_FALSE(Inked(img, 105, 160));
+    EXPECT_EQ(graph->TransferValue(100), 100); // still the line's value
+
+    graph->SetCurve(nullptr);
+    EXPECT_FALSE(graph->GetCurve().has_value());
+    img = Shot(graph);
+    EXPECT_TRUE(Inked(img, 105, 160));
+    EXPECT_FALSE(Inked(img, 105, 221));
+}
+
 TEST_F(LumGraphTest, HistogramWithEmptyMiddleDrawsNoBars) {
     uint32_t bins[256] = {};
     bins[0] = 1000;
